Three of the message loop tests each spell out the same opening: keep the first sweep open, start the loop, send an arrival for A1 and wait until that sweep is under way. The copies differ in small ways, such as which event ends the hold, so a reader has to compare them to see what each test is about. State that opening once, and keep what the tests check.

Three tests need the same situation before their real subject begins: the loop thread is inside sweep 1 and cannot leave it until the test allows it. Each one builds this by hand. It assigns during_sweep, calls StartLoop, sends Arrival("A1") and waits on started[0]. The stop test holds any sweep on release, the test with three queued events holds only sweep 1 on release, and APlugDuringARecheckIsNotLost holds sweep 1 on a local event called posted and then pumps messages. These differences look meaningful, but only the pumping is.

I want one fixture member, StartLoopAndHoldFirstSweep, that does all of this and returns once started[0] is set. It takes an optional callable that runs inside sweep 1 after release is set. That parameter lets the re-check test share the opening, because its pump has to run on the loop thread, in the sweep, after B2 has arrived. A helper that only wrapped the Arrival and the wait would leave the three hold lambdas in place, and those are the part that takes effort to compare. The helper assigns during_sweep before it calls StartLoop, which keeps the order the tests use now, so the loop thread does not read the function while it is being written.

For the stop test, the present lambda ignores its argument, so n = 1 waits on release and n = 2 would wait on it as well. With the helper, n = 1 waits and n = 2 returns at once. The outcome is the same, because release is made by NewEvent() with its manual-reset default and the test sets it before Join. A wrong second sweep would therefore pass straight through today too, and EXPECT_EQ(sweeps, 1) would still see 2 and fail. For the three queued events, n = 1 waits and n = 2 does not, both before and after.

In the re-check test, release takes over the role of posted. The sequence is still that sweep 1 begins, B2 arrives, the event is set, and the sweep then pumps for 20 ms, so the second sweep still has to come from the pending mark. There is a small gain in lifetime as well. The present lambda captures the local posted by reference while the loop thread uses it, so an early return from a failed assertion would destroy that local with the thread possibly still running. The event release belongs to the fixture, which outlives the test body.

One thing to accept is that a fatal assertion inside a helper returns from the helper and not from the test. StartLoop already has that property with its wait on ready, and both waits have no time limit, so only a failed wait could reach that case. The existing expectations are what should pin this down: one sweep after the stop, two after the plug during a re-check, and two after the three queued events. All of them stay as they are, so I see no need for another test.

@@ -188,6 +188,19 @@
     });
     ASSERT_EQ(wait_for_single_object(ready, kForever), kWaitObject0);
   }
+  // Returns once the first sweep, brought on by an arrival of A1, is under way. That sweep stays
+  // open until release is set and then runs after_release, if any, on the loop thread. Later
+  // sweeps are not held.
+  void StartLoopAndHoldFirstSweep(std::function<void()> after_release = {}) {
+    during_sweep = [this, after_release](int n) {
+      if (n != 1) return;
+      wait_for_single_object(release, kForever);
+      if (after_release) after_release();
+    };
+    StartLoop();
+    Arrival("A1");
+    ASSERT_EQ(wait_for_single_object(started[0], kForever), kWaitObject0);
+  }
   void Join() {
     if (loop.joinable()) loop.join();
   }
@@ -224,10 +237,7 @@
 }
 
 TEST_F(MonitorLoopTest, AStopDuringASweepEndsTheLoopAfterIt) {
-  during_sweep = [this](int) { wait_for_single_object(release, kForever); };
-  StartLoop();
-  Arrival("A1");
-  ASSERT_EQ(wait_for_single_object(started[0], kForever), kWaitObject0);
+  StartLoopAndHoldFirstSweep();
   Arrival("A1");  // would give another sweep, but the stop comes first
   service.HandlerEx(kServiceControlStop, 0, {});
   release.set();
@@ -236,21 +246,15 @@
 }
 
 TEST_F(MonitorLoopTest, APlugDuringARecheckIsNotLost) {
-  Event posted = NewEvent();
   // The first sweep waits until B2's message is queued and then pumps it away. The second sweep
   // can therefore come only from the pending mark, not from the queue.
-  during_sweep = [&](int n) {
-    if (n != 1) return;
-    wait_for_single_object(posted, kForever);
+  StartLoopAndHoldFirstSweep([] {
     // The re-check's service waits take the queued messages and drop them.
     Event never = NewEvent();
     wait_with_message_pump(never, 20);
-  };
-  StartLoop();
-  Arrival("A1");
-  ASSERT_EQ(wait_for_single_object(started[0], kForever), kWaitObject0);
+  });
   Arrival("B2");
-  posted.set();
+  release.set();
   ASSERT_EQ(wait_for_single_object(started[1], kForever), kWaitObject0) << "a second sweep";
   service.HandlerEx(kServiceControlStop, 0, {});
   Join();
@@ -258,12 +262,7 @@
 }
 
 TEST_F(MonitorLoopTest, EventsQueuedDuringASweepGiveOneMoreSweep) {
-  during_sweep = [this](int n) {
-    if (n == 1) wait_for_single_object(release, kForever);
-  };
-  StartLoop();
-  Arrival("A1");
-  ASSERT_EQ(wait_for_single_object(started[0], kForever), kWaitObject0);
+  StartLoopAndHoldFirstSweep();
   // Sends 0x8000, 0x8004 and 0x8000 while the first sweep is held. The final count must be 2, not
   // 4.
   for (int i = 0; i < 3; ++i) Arrival("B2", i % 2 ? 0x8004 : 0x8000);
